The failure checks for visual-card reads only use a simulated device that has not read any card yet. Such a device has no text to give back, so an empty result looks the same whether the failure was handled or ignored. A read that returned the previous member's card number after an error would pass. Please make the tests catch this for a removed card, a port that fails to open and a port setting that is not a number. Also check that a write fails once the card is removed, and that a write whose open fails leaves the card unchanged.

failuresGiveNothing runs a chain of failures on one simulated device: a read and a write without a card, a read whose open fails, and a read with the setting COMx. Each read is expected to give QString(). The expectations are right, but at no point in the chain has a read succeeded.

That matters because of how the simulator holds its result. Text() returns text_, which is default-constructed and therefore empty, and command 34 is what puts a card number there. In the present chain the first read has no card, the second is stopped at open and the third has no usable port. Text() is thus still empty at each comparison, and an empty result proves very little.

Suppose ReadVisualCard swallowed the DeviceError and then returned Text() anyway. Under the present lines, the read on COM2 without a card would return an empty string, which equals QString(), so the check would pass. On a real workstation the same mistake would hand out the number of the card handled just before. The header promises an empty result on any failure, so this is the behaviour the tests ought to pin down.

The remedy is to let a read succeed before making one fail. With the card VC9 inserted, the read on COM2 must give VC9. After removeCard() the same read must give QString(). The faulty variant I describe would now return VC9 on the second read, and the comparison would fail. A correct routine returns VC9 and then an empty string. This relies on Text() keeping its value between two reads. The header calls it the text the device last read from a card, so it probably does.

I could put one successful read at the top of failuresGiveNothing and leave the rest of the chain alone. I prefer separate tests, because init installs a fresh simulator before each of them. In a single chain, a later successful read would depend on how the device recovers from an earlier failed one, and a failing comparison would hide all the checks after it. With separate tests, each one has a single successful call, then its own failure, and a name that says which case broke. The check on a device that has never read a card stays in failuresGiveNothing, since that is a valid case of its own.

The open failure gets the same treatment: insert VC9, read it, call setFailing with "open", and expect an empty string. The card is still in the device at that point, so it is also the right place to try a write. WriteMemberVisualCard with A1 and x must return false, and the card must still carry VC9 with an empty face. No command should reach the card when the open throws, so any change to it would mean that the routine carried on after the error.

The COMx case keeps its two checks, the empty result and the unchanged call count, but they now follow a good read. The count is taken after that read, so the calls that the read logs do not disturb the comparison. The present setFailing(QString()) only undoes the open failure set earlier in the chain. On a fresh device there is nothing to undo, so the call has no purpose there. As an example, a routine that skipped the open for COMx but still returned Text() passes today, because the text is empty. After a read of VC9 it would return VC9 and fail.

Writes return a bool, so stale text cannot mislead them in the same way. Still, the present check without a card never shows that the same arguments would work with one. I therefore write A1 and x to a blank card first and require true, then remove the card and require false for an identical call. The only difference between the two calls is the missing card, so the false result can be attributed to it. I also check that card() is still empty afterwards, because a failed write must not leave the simulator holding a card.

No production code has to change, because the header already states these results and the tests only hold the routines to them. I also want the comment at the top of the file to explain why some tests begin with a call that succeeds. Without that explanation the first read looks redundant next to readSequence, and someone tidying up could remove it and silently weaken the checks again. The new tests use only insertCard, removeCard, setFailing, card() and calls() from the simulator, so they need no further include.

@@ -2,7 +2,9 @@
  * Tests the visual-card routines against a simulated device. Port settings are parsed into
  * numbers. Reading or writing a card issues a fixed order of device commands between open and
  * close, which the simulator logs as text. init installs a fresh simulator before every test, so
- * call logs and cards do not carry over.
+ * call logs and cards do not carry over. A fresh simulator has an empty Text(), which looks just
+ * like a failed read, so the tests named ...AfterRead and ...AfterWrite let a call succeed before
+ * they make one fail.
  */
 #include "devices/visualcard/SimulatedVisualCard.h"
 
@@ -51,6 +53,14 @@
         QCOMPARE(device_->State(), 0);
     }
 
+    void cardRemovedAfterRead() {
+        device_->insertCard({QStringLiteral("VC9"), QString()});
+        QCOMPARE(ReadVisualCard(QStringLiteral("COM2")), QStringLiteral("VC9"));
+        device_->removeCard();
+        // The number of the card that is gone must not come back.
+        QCOMPARE(ReadVisualCard(QStringLiteral("COM2")), QString());
+    }
+
     void writeSequence() {
         device_->insertCard({});
         const QString face = QStringLiteral("\n\r卡类型:金卡\n\r");
@@ -63,14 +73,35 @@
         QCOMPARE(device_->card()->faceText, face);
     }
 
+    void cardRemovedAfterWrite() {
+        device_->insertCard({});
+        QVERIFY(WriteMemberVisualCard(QStringLiteral("COM2"), "A1", "x"));
+        device_->removeCard();
+        // The same call fails now, and it leaves no card behind.
+        QVERIFY(!WriteMemberVisualCard(QStringLiteral("COM2"), "A1", "x"));
+        QVERIFY(!device_->card().has_value());
+    }
+
     void failuresGiveNothing() {
         QCOMPARE(ReadVisualCard(QStringLiteral("COM2")), QString()); // no card
         QVERIFY(!WriteMemberVisualCard(QStringLiteral("COM2"), "A1", "x"));
+    }
+
+    void openFailsAfterRead() {
         device_->insertCard({QStringLiteral("VC9"), QString()});
+        QCOMPARE(ReadVisualCard(QStringLiteral("COM2")), QStringLiteral("VC9"));
         device_->setFailing(QStringLiteral("open"));
         QCOMPARE(ReadVisualCard(QStringLiteral("COM2")), QString());
+        // A write that cannot open the device leaves the card as it was.
+        QVERIFY(!WriteMemberVisualCard(QStringLiteral("COM2"), "A1", "x"));
+        QCOMPARE(device_->card()->cardNumber, QStringLiteral("VC9"));
+        QVERIFY(device_->card()->faceText.isEmpty());
+    }
+
+    void portNotANumberAfterRead() {
+        device_->insertCard({QStringLiteral("VC9"), QString()});
+        QCOMPARE(ReadVisualCard(QStringLiteral("COM2")), QStringLiteral("VC9"));
         // A port that is not a number opens nothing.
-        device_->setFailing(QString());
         const qsizetype calls = device_->calls().size();
         QCOMPARE(ReadVisualCard(QStringLiteral("COMx")), QString());
         // An unchanged call count proves that port 0 was never opened.
